The home reply is meant to be built in one arena, and its task entries already are. The board and team entries are not. Each one is first built in full on the default heap, then copied whole into the arena, and the heap version is thrown away. A board with many cards pays for that on every home request. Board and team entries should be built directly in the reply's memory, with their plain texts copied once. The phone must get the same members, values, limits and order as today.

The home reply keeps its values in a monotonic arena, and the arrays `boards`, `team_runs`, `teams`, `tasks` and `workspaces` are all created on it. `board_json` and `team_json` know nothing about that arena. They create their arrays and objects without a storage pointer, so everything they return lives on the default heap. The mismatch only shows at the point where the result goes into `boards` or `teams`.

Boost.JSON can take over a moved value only when both sides use the same storage. Here they differ, so `boards.push_back(board_json(board))` looks like a cheap move but is really a deep copy. Every card, every label array and every text is walked again and rebuilt in the arena, and then the heap version is destroyed piece by piece. `teams.push_back(team_json(team, snapshot))` does the same for each team.

There is a second, smaller cost inside the builders. `read_text` returns a `std::string`, so a plain text such as a card's title is copied out of the snapshot into a temporary, then into the heap object, and finally into the arena. That makes three copies of characters that the snapshot already holds and keeps alive throughout the call.

Take a board with 40 cards, each with a 50-character title. Under the present code each title is copied three times, and the heap holds 40 card objects plus their label arrays just long enough to be copied and freed. With the builders working in the arena, each title is read as a view and copied once, into its final place, and no card object is ever allocated on the default heap. The JSON that comes out is identical.

The remedy is to hand the arena to both builders as a `const json::storage_ptr&` and to create every array and object in them on it. The moves then really are moves: labels into a card, a card into `items`, `items` into the board entry, and the entry into `boards`. I prefer this to making the outer arrays use the default heap, because that only postpones the copy until those arrays join the arena-backed reply.

For the texts I use `text_of`, which gives a view into the value, or an empty view when there is no such text. `read_text` is declared to fall back to the empty text in the same cases, so the results agree. `text_of` currently stands below both builders, so it has to move above them. Its comment says that the result borrows from the value, and that is safe here because the board and the team outlive the call.

I build the objects with a stated capacity and `emplace` instead of a braced list. An initializer list could also be given the arena, but `emplace` with a capacity allocates the member table once and lets me pass views straight through. The capacities have to match the member counts: ten for a card, five for a board, eight for a team, and two each for the project and the policy. I keep the members in the order in which they stand now.

Capacity matters more in a monotonic arena than on the heap, because a block that a growing array leaves behind is not reused before the whole arena goes. So `items` and `members` reserve the length of their source lists. For labels I reserve the smaller of the listed count and `BOARD_LABELS`. That is an upper bound, because labels that are not text are skipped, so at worst a few slots stay empty.

The label rule itself must not shift. With labels `"bug"`, `7` and `"ui"`, the present code yields `"bug"` and `"ui"`, since the number is skipped without using up a place. The new code reserves three slots, runs the same test and yields the same two labels. Reserving does not change `labels.size()`, so the comparison with `BOARD_LABELS` still counts only the labels that are kept.

A card's body is the one text that cannot go straight from the snapshot to the arena, because it is cleaned and then cut to `BOARD_BODY_CHARACTERS`. That order stays, so the limit still counts characters of the cleaned text. I only feed the cleaner a view instead of a temporary string. The cut result is still a `std::string`, which is copied into the arena when it is added to the card.

On the team side, the null cases need care. `project` has to start as a null value that already carries the arena; otherwise, assigning the finished object to it would copy that object back to the heap. A team whose `github` entry is missing or null still gives a null `githubProject`. A team without a policy still reads from the `empty` stand-in and gets `false` for `autoDispatchValidPlans` and 0 for `maxConcurrentWorkers`.

Some copying remains, and I accept it. `read_copy` returns a value of its own, so a nullable text such as a card's `assignee` is still copied into the arena afterwards. `companion_team_member_json` and `companion_team_run_summary_json` take no storage pointer, so their results are also copied in when they are added. Changing that would mean changing functions declared for other callers, which is a separate matter from the two builders that belong to this reply.

Lifetime is not a new concern. The board and team entries already end up in the arena today, and the storage pointer is reference counted, so the returned reply keeps that memory alive. Both builders are called only after the arena exists. The companion answers a phone's request from this reply, and nothing about its shape changes for the code that filters and writes it.

A test cannot tell the two versions apart by looking at the storage of the finished reply, because the copies also land in the arena. What it should pin down is the content. One board whose labels mix texts and a number, with a body longer than the limit, one team with a null `github` entry and no policy, and one team with both set would cover the branches I touch. Comparing the serialized board and team entries would also guard the member order.

@@ -64,62 +64,87 @@
     return 0;
 }
 
-json::value board_json(const json::value& board)
-{
-    json::array items;
-    for (const auto& item : read_list(board, "items")) {
+// Gives an empty view when there is no such text. The result borrows from the value, so it is for
+// use while that value lives.
+std::string_view text_of(const json::value& value, std::string_view key)
+{
+    return string_member(value, key).value_or(std::string_view());
+}
+
+// Builds in the reply's arena from the start, as team_json does: an entry made in other storage
+// would be copied whole when the reply's arrays take it in.
+json::value board_json(const json::value& board, const json::storage_ptr& arena)
+{
+    const auto& listed = read_list(board, "items");
+    json::array items(arena);
+    items.reserve(listed.size());
+    for (const auto& item : listed) {
         // Labels that are not text are skipped without using up a place, so the limit counts the
         // ones that are kept.
-        json::array labels;
-        for (const auto& label : read_list(item, "labels"))
+        const auto& listed_labels = read_list(item, "labels");
+        json::array labels(arena);
+        labels.reserve(std::min(listed_labels.size(), BOARD_LABELS));
+        for (const auto& label : listed_labels)
             if (label.is_string() && labels.size() < BOARD_LABELS)
                 labels.push_back(label);
         // The body is cleaned before it is cut, so the 600 characters are counted on the text the
         // phone will get.
-        items.push_back(json::object{{"assignee", read_copy(item, "assignee")},
-                                     {"body", first_characters(clean_companion_text(read_text(item, "body")),
-                                                               BOARD_BODY_CHARACTERS)},
-                                     {"column", read_text(item, "column")},
-                                     {"id", read_text(item, "id")},
-                                     {"issueNumber", read_copy(item, "issueNumber")},
-                                     {"labels", std::move(labels)},
-                                     {"pendingSync", read_flag(item, "pendingSync")},
-                                     {"runId", read_copy(item, "runId")},
-                                     {"source", read_text(item, "source")},
-                                     {"title", read_text(item, "title")}});
-    }
-    return json::object{{"error", read_copy(board, "error")},
-                        {"items", std::move(items)},
-                        {"lastSyncedAt", read_copy(board, "lastSyncedAt")},
-                        {"syncing", read_flag(board, "syncing")},
-                        {"teamId", read_text(board, "teamId")}};
-}
-
-json::value team_json(const json::value& team, const json::value& snapshot)
+        auto body = first_characters(clean_companion_text(text_of(item, "body")), BOARD_BODY_CHARACTERS);
+        // The capacities here and below are the exact member counts, so no object has to grow.
+        json::object card(10, arena);
+        card.emplace("assignee", read_copy(item, "assignee"));
+        card.emplace("body", std::move(body));
+        card.emplace("column", text_of(item, "column"));
+        card.emplace("id", text_of(item, "id"));
+        card.emplace("issueNumber", read_copy(item, "issueNumber"));
+        card.emplace("labels", std::move(labels));
+        card.emplace("pendingSync", read_flag(item, "pendingSync"));
+        card.emplace("runId", read_copy(item, "runId"));
+        card.emplace("source", text_of(item, "source"));
+        card.emplace("title", text_of(item, "title"));
+        items.push_back(std::move(card));
+    }
+    json::object entry(5, arena);
+    entry.emplace("error", read_copy(board, "error"));
+    entry.emplace("items", std::move(items));
+    entry.emplace("lastSyncedAt", read_copy(board, "lastSyncedAt"));
+    entry.emplace("syncing", read_flag(board, "syncing"));
+    entry.emplace("teamId", text_of(board, "teamId"));
+    return entry;
+}
+
+json::value team_json(const json::value& team, const json::value& snapshot, const json::storage_ptr& arena)
 {
     // Stays null unless the team has a GitHub entry that is itself not null.
-    json::value project = nullptr;
-    if (const auto* github = details_member(team, "github"); github && !github->is_null())
-        project = json::object{{"repository", read_text(*github, "repository")},
-                               {"title", read_text(*github, "projectTitle")}};
-    json::array members;
-    for (const auto& person : read_list(team, "members"))
+    json::value project(nullptr, arena);
+    if (const auto* github = details_member(team, "github"); github && !github->is_null()) {
+        json::object shown(2, arena);
+        shown.emplace("repository", text_of(*github, "repository"));
+        shown.emplace("title", text_of(*github, "projectTitle"));
+        project = std::move(shown);
+    }
+    const auto& people = read_list(team, "members");
+    json::array members(arena);
+    members.reserve(people.size());
+    for (const auto& person : people)
         members.push_back(companion_team_member_json(person));
     // Stands in for a missing policy so that the readers below still get a value to look in; the
     // worker limit then comes out as 0.
     const json::value empty;
     const auto* policy = details_member(team, "policy");
-    return json::object{
-        {"description", read_text(team, "description")},
-        {"githubProject", std::move(project)},
-        {"id", read_text(team, "id")},
-        {"members", std::move(members)},
-        {"name", read_text(team, "name")},
-        {"policy",
-         json::object{{"autoDispatchValidPlans", read_flag(policy ? *policy : empty, "autoDispatchValidPlans")},
-                      {"maxConcurrentWorkers", non_negative(policy ? *policy : empty, "maxConcurrentWorkers")}}},
-        {"workspaceId", read_text(team, "workspaceId")},
-        {"workspaceName", workspace_name_in(snapshot, json::value(read_text(team, "workspaceId")))}};
+    json::object limits(2, arena);
+    limits.emplace("autoDispatchValidPlans", read_flag(policy ? *policy : empty, "autoDispatchValidPlans"));
+    limits.emplace("maxConcurrentWorkers", non_negative(policy ? *policy : empty, "maxConcurrentWorkers"));
+    json::object entry(8, arena);
+    entry.emplace("description", text_of(team, "description"));
+    entry.emplace("githubProject", std::move(project));
+    entry.emplace("id", text_of(team, "id"));
+    entry.emplace("members", std::move(members));
+    entry.emplace("name", text_of(team, "name"));
+    entry.emplace("policy", std::move(limits));
+    entry.emplace("workspaceId", text_of(team, "workspaceId"));
+    entry.emplace("workspaceName", workspace_name_in(snapshot, json::value(read_text(team, "workspaceId"))));
+    return entry;
 }
 
 // Each listed workspace's name by its id; only workspaces with a text id
@@ -138,13 +163,6 @@
             names.emplace(id->get_string(), name->get_string());
     }
     return names;
-}
-
-// Gives an empty view when there is no such text. The result borrows from the value, so it is for
-// use while that value lives.
-std::string_view text_of(const json::value& value, std::string_view key)
-{
-    return string_member(value, key).value_or(std::string_view());
 }
 
 // The entries are built in key order, which the reply's writer keeps as it
@@ -361,11 +379,11 @@
     // keeps the arena alive.
     json::array boards(arena), team_runs(arena), teams(arena), tasks(arena), workspaces(arena);
     for (const auto& board : read_list(snapshot, "teamBoards"))
-        boards.push_back(board_json(board));
+        boards.push_back(board_json(board, arena));
     for (const auto& run : read_list(snapshot, "teamRuns"))
         team_runs.push_back(companion_team_run_summary_json(run));
     for (const auto& team : read_list(snapshot, "teams"))
-        teams.push_back(team_json(team, snapshot));
+        teams.push_back(team_json(team, snapshot, arena));
     // Built once so that each task entry looks its workspace up by hash instead of searching the
     // list again.
     const auto names = workspace_names(snapshot);
